The cell-file exporter tests read back the numbered files of a split run, but they check neither the list of created files that the exporter offers nor what else lies in the output folder. A leftover temporary file, or a wrong list after a failure, would go unnoticed. Cover this for a split run, a stream run, a canceled file run and a failed file run, including one that fails partway while files of an earlier run already exist. The existing failure test should also stop leaving its temporary folder behind.

The split test reads report.pdf, report001.pdf and report002.pdf and compares their contents. That proves the three files exist with the right cells, but nothing more. If the exporter also left a fourth file in the folder, each of those comparisons would still succeed. Nothing there looks at CreatedFiles either, although a host would use that list to learn what a run has produced.

The exporter's interface makes clear promises here. CreatedFiles holds the files that the last run wrote, in order, and is empty after a failed run. Output goes to temporary names that are renamed into place when the run completes or is canceled, while a failed run removes its temporary files and leaves existing files as they were. These are the promises I want the tests to hold.

The failure test has the same gap. Its second half runs Execute into a fresh folder and checks ExportResult and the last call, FileEnd. It never looks at the folder, so an out.pdf or a stray temporary file would pass. It also builds the path straight from test::TempDir("fail") without keeping the folder, so nothing can remove it at the end. I keep the path in a variable, which serves both the new check and the cleanup.

To see leftovers I need the whole content of a folder, not a question about one name. The temporary name contains hex digits that a test cannot predict, so std::filesystem::exists is no help. A small helper, FileNames, returns every entry name in a folder. The order of directory_iterator is unspecified, so the helper sorts the names, and I include algorithm for std::sort. The sorted order puts report.pdf before report001.pdf, because the dot sorts before the digit 0.

Another way would be to search the folder for names ending in .tmp. That would tie the tests to the spelling of the temporary name, and they would quietly stop checking anything if the spelling changed. Comparing the complete listing catches any extra file whatever it is called, and a mismatch prints the unexpected name.

For the split run, the input is five records with two per file. The present checks expect a00a11, a22a33 and a44, and those stay. The new checks expect CreatedFiles to be the three full paths in writing order, and the folder to hold exactly three names. If a temporary file stayed beside them, the present checks would pass, whereas the listing would have four names and fail.

The stream run needs only one extra check. It already sets FileName to report.pdf and confirms that no such file appears. I add that CreatedFiles is empty, because a host that read a name there would look for a file that was never made.

The most valuable case is a failure after some output is already complete. I run the exporter once over five records so that three files exist, then run the same exporter again with a cell hook that throws EConvertError on the text a2. Record 2 is the first record of the second file, so by then the first file of the new run has all its cells. Counting two FileBegin calls in the cleared log pins down that the failure really happens there, and not before any output.

That second run must also write something different, or the test could not tell old files from new ones. The hook therefore replaces every other text with x. Under a faulty exporter that renamed each file as soon as it was finished, report.pdf would read xxxx instead of a00a11. The test expects a00a11, a22a33 and a44 to survive, with no fourth name in the folder. Reusing one exporter also makes the empty CreatedFiles meaningful, since the first run has filled it with three entries. A fresh exporter would have an empty list even if nothing ever cleared it.

I throw from the cell hook rather than name a missing field, as the existing failure test does. A missing field probably fails at the first record, before any file is finished, so it cannot show that a completed part of a failed run is discarded. The hook lets me choose the exact cell. EConvertError belongs to the exception family that Execute catches, so the run ends as Failed and the exception does not escape into the test.

Cancellation is the opposite case, because what was written is kept. With five records and abort set at position 1, records 0 and 1 are written, so the file should read a00a11. CreatedFiles should hold that single path, and the folder should hold only report.pdf. I leave RowsPerFile alone in this test, since how progress positions behave across several files is a separate question and would only blur what is being checked.

The description at the top lists the helpers and the subjects of the tests, so it gains FileNames and the files left behind by the different kinds of run. The checks already in the places I touch keep their expectations. The new expectations come from the exporter's documented behaviour and from the cell texts already used in the split test. The two new tests and the failure test each remove their folder at the end, although an ASSERT that stops a test early still skips that cleanup, as it already can in the split test.

@@ -2,15 +2,17 @@
  * Tests the cell-file exporter through RecordingWriter, which logs each writer call as a line in
  * Calls and each written cell, with its place, text, type, font, alignment and color, in Cells,
  * and writes the cell texts into the output. Bind points an exporter at a data set with no window
- * and no flags. RunToMemory runs it into a memory stream and returns the log. The tests check call
- * order, where cells land under the three layouts, numbered output files, record limits and
- * canceling, row colors, the cell hook, character conversion, flushing, failures, empty input and
- * separators under concurrent runs.
+ * and no flags. RunToMemory runs it into a memory stream and returns the log. FileNames lists a
+ * folder. The tests check call order, where cells land under the three layouts, numbered output
+ * files, the files left by completed, canceled and failed runs, record limits and canceling, row
+ * colors, the cell hook, character conversion, flushing, failures, empty input and separators
+ * under concurrent runs.
  */
 #include "export/DorvexToCellFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -41,6 +43,16 @@
     // own stream.
     writer.ExportToStream(&stream);
     return writer.Calls;
+}
+
+// The names in a folder, sorted, so that a leftover temporary file shows up as an extra name.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    // A directory walk has no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -170,6 +182,12 @@
     EXPECT_EQ(test::ReadAll(dir / "report.pdf"), "a00a11");
     EXPECT_EQ(test::ReadAll(dir / "report001.pdf"), "a22a33");
     EXPECT_EQ(test::ReadAll(dir / "report002.pdf"), "a44");
+    // CreatedFiles gives the full paths in writing order, and the folder holds nothing else, so no
+    // temporary file is left.
+    EXPECT_EQ(writer.CreatedFiles,
+              (std::vector<std::string>{(dir / "report.pdf").string(), (dir / "report001.pdf").string(),
+                                        (dir / "report002.pdf").string()}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"report.pdf", "report001.pdf", "report002.pdf"}));
     // Each file is complete: its own prologue and footer.
     EXPECT_EQ(std::count(writer.Calls.begin(), writer.Calls.end(), "FileBegin"), 3);
     EXPECT_EQ(std::count(writer.Calls.begin(), writer.Calls.end(), "FileEnd"), 3);
@@ -197,6 +215,7 @@
     EXPECT_EQ(writer.Calls[1], "Dimension 5 3") << "one document announces all five records";
     EXPECT_EQ(stream.Memory(), "a00a11a22a33a44");
     EXPECT_FALSE(std::filesystem::exists("report.pdf"));
+    EXPECT_TRUE(writer.CreatedFiles.empty()) << "a stream run creates no files";
 }
 
 TEST(CellFileDriver, NumbersFileNamesBeforeTheExtension) {
@@ -373,10 +392,60 @@
 
     // The log is cleared so that back() shows the last call of the second run.
     writer.Calls.clear();
-    writer.FileName = (test::TempDir("fail") / "out.pdf").string();
+    auto dir = test::TempDir("fail");
+    writer.FileName = (dir / "out.pdf").string();
     writer.Execute();
     EXPECT_EQ(writer.ExportResult, TExportResult::Failed);
     EXPECT_EQ(writer.Calls.back(), "FileEnd");
+    EXPECT_TRUE(FileNames(dir).empty()) << "neither out.pdf nor a temporary file may stay";
+    EXPECT_TRUE(writer.CreatedFiles.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CellFileDriver, FailedRunKeepsTheFilesOfTheRunBefore) {
+    auto dir = test::TempDir("keep");
+    auto data = test::NumberedDataSet(5);
+    RecordingWriter writer;
+    Bind(writer, *data);
+    writer.RowsPerFile = 2;
+    writer.FileName = (dir / "report.pdf").string();
+    writer.Execute();
+    ASSERT_EQ(writer.ExportResult, TExportResult::Completed);
+    ASSERT_EQ(writer.CreatedFiles.size(), 3u);
+
+    // The second run writes other texts and fails at record 2, the first one of its second file.
+    writer.Calls.clear();
+    writer.OnGetCellParams = [](TPersistent&, TField*, std::string& text, TFont&, TAlignment&, TColor&,
+                                TCellType&) {
+        if (text == "a2") throw EConvertError("stop at a2");
+        text = "x";
+    };
+    writer.Execute();
+    EXPECT_EQ(writer.ExportResult, TExportResult::Failed);
+    EXPECT_EQ(std::count(writer.Calls.begin(), writer.Calls.end(), "FileBegin"), 2);
+    EXPECT_TRUE(writer.CreatedFiles.empty()) << "the list of the first run must not survive";
+    // Even the first file, which the failed run had filled, keeps its earlier content.
+    EXPECT_EQ(test::ReadAll(dir / "report.pdf"), "a00a11");
+    EXPECT_EQ(test::ReadAll(dir / "report001.pdf"), "a22a33");
+    EXPECT_EQ(test::ReadAll(dir / "report002.pdf"), "a44");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"report.pdf", "report001.pdf", "report002.pdf"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CellFileDriver, CanceledRunKeepsTheFileItWrote) {
+    auto dir = test::TempDir("cancel");
+    auto data = test::NumberedDataSet(5);
+    RecordingWriter writer;
+    Bind(writer, *data);
+    writer.FileName = (dir / "report.pdf").string();
+    // Records 0 and 1 are written before the loop stops.
+    writer.OnProgress = [](TPersistent&, int cur, int, bool& abort) { abort = cur == 1; };
+    writer.Execute();
+    EXPECT_EQ(writer.ExportResult, TExportResult::Canceled);
+    EXPECT_EQ(test::ReadAll(dir / "report.pdf"), "a00a11");
+    EXPECT_EQ(writer.CreatedFiles, std::vector<std::string>{writer.FileName});
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"report.pdf"});
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CellFileDriver, BadInputFailsTheRunWithAClearMessage) {
